Several tests of the recompiler's unusual places check less than they claim. Only DIV and ESQRT are tried in the Q and P instance lanes. A word changed in micro memory is tried as an IADDI but not as an I-bit immediate. VU0's window is only read, and only at a VF register. The kick test never changes the address register after XGKICK, and it does not look at what reaches the packet sink. After the second run, only one of the two status notes is counted again. Cover these cases, with two kicks in a row as well, and keep the existing checks.

These tests describe places where recompiled code behaves differently from a plain run, and most of them try one example of the behaviour they name. That is enough to show that the path exists. It is not enough to catch a mistake in a neighbouring translator or in the order of two steps. I want each of these tests to fail when its title stops being true.

The lane test is the clearest example. Its title speaks of division and EFU results, but its four rows are DIV and ESQRT, each with instance 0 and instance 1. SQRT and RSQRT also produce Q, and ERSQRT, ERCPR, ESUM and ESADD also produce P. Each of them probably has a translator of its own that must select the lane itself, so a wrong shuffle in one of them would pass unnoticed today.

Six more instructions on the Q side and the P side would quadruple the row count if each instance kept its own row. The lane follows from two facts: whether the result is P or Q, and which instance is chosen. I therefore let a row hold the word, an `efu` flag and the value, and run every row for both instances. The lane is then 2 for P or 0 for Q, plus the instance. For DIV and ESQRT this gives the same lanes as the present rows: 0, 1, 2 and 3.

The test compares floats with `EXPECT_EQ`, so I choose instructions whose results are exact with the existing VF1 of 6, 3, 4 and 16. SQRT of w gives 4, and RSQRT of x over w gives 6 / 4 = 1.5. ERSQRT of w and ERCPR of z both give 0.25. ESUM gives 6 + 3 + 4 + 16 = 29, and ESADD gives 36 + 9 + 16 = 61. I leave out ELENG, because the square root of 61 is not exact and the check would then depend on rounding. ESIN and its relatives are approximations and do not belong in a lane test either.

The immediates test changes one word behind the recompiler's back and expects the IADDI result to follow only when `iBitFromMemory` is set. The setting is described in the layer's configuration as taking I-bit immediates from micro memory at run time, yet the program contains no pair with the I bit. The case that gives the setting its name is the one that is missing.

I add a second pair with `kIBit` whose lower word is 1.5, and change it to 2.5 together with the IADDI word. With the setting on, the second run should leave 2.5 in `vi[kViI]`; with it off, 1.5 stays, just as VI1 stays 0xFFFF. The I-bit pair is at byte 8, because each pair takes 8 bytes and the lower word comes first. Both words change before the second `startAt`, so no extra run is needed. `floatBits` is declared both in `vuasm` and in `vurec_test`, and this file uses both namespaces, so the call has to be qualified.

The VU0 window test loads quadword 0x402 and finds VU1's VF2. VU1's register block has the VI registers directly after the 32 VF registers, so quadword 0x425 should be VI5. A mask that is one bit too narrow would still pass the present test, but it would return VF5 for this address. I load only the x lane there, because only the low 32 bits of a VI register are used, and I compare it as an integer. The value 0x1234 would be a denormal if it were read as a float.

The window also has to work for stores, and a store is probably generated by a different translator from the load. An SQ of VF7 to 0x403 should put its four lanes into VU1's VF3. I keep all of this in one VU0 program. `runVu0` writes micro memory directly, and I would rather not rely on what a second program in the same test does to VU0's program cache. I also check all four lanes of the VF load instead of only x and w.

The kick test has the largest gap. It is called `AnUntimedKickKeepsItsAddressUntilItIsPerformed`, but VI1 still holds 0x123 when the program ends. Code that read VI1 only when the kick is performed would therefore leave the same `kickAddress` and pass. Nothing in the test tells a kept address from a late read.

Changing VI1 to 0x200 in the pair right after XGKICK separates the two. A kept address gives 0x123, and a late read gives 0x200. I place an empty packet at both quadwords, so that a wrong address produces a clean mismatch instead of a walk through zeroed memory. I also check that VI1 really ends as 0x200, because otherwise the case would prove nothing.

`kickAddress` is internal state, while what matters to the runtime is the packet that is delivered. The layer hands each complete packet to a sink together with its size and start quadword, so I record those pairs. The expected result is one entry of 0x123 and 16 bytes, because a GIFtag with EOP and no data is a single quadword. The sink receives a pointer to a local vector, so the helper takes the sink out again before it returns.

With that helper, the case of two kicks in a row costs little. While the first kick waits, the second one needs the same place for its address. If the second address were stored before the first kick was performed, the sink would see 0x200 twice or miss a packet. The expected order is 0x123 and then 0x200, and `kickAddress` ends as 0x200. I make this a separate test, because it fails for a different reason than the late read.

The status-note test counts both messages after the first run but only the I/D message after the second. The U/O message comes from the other FSAND in the same compiled program, so it must stay at one as well, and one more line says so. I do not add FSEQ or FSOR here, because I have not checked what text they write, and a guessed message would make a poor test.

I only use encoder functions and layer calls that already exist, so nothing outside these tests has to change. The checks on VI1, the load through the window, the busy state, the kick address and the notes all remain, some of them inside a helper or a loop. What I add are expectations about present behaviour, so they should hold as soon as they are built. If one fails, the translator it names is the first place to look.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/LogCapture.h"
 #include "tests/vu/VuRecDiffSupport.h"
@@ -26,6 +29,30 @@
 
 class VuRecUnusualPlaces : public VuRecTest {
 protected:
+    // Start quadword and byte size of each packet handed to the sink, in order.
+    using Kicks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Writes a packet of one GIFtag, EOP and no data, at a quadword of VU1's data memory.
+    void writeEmptyPacket(uint32_t qword) {
+        const uint64_t tag[2] = {uint64_t{1} << 15, 0};
+        std::memcpy(regs1().dataMem + qword * 16, tag, 16);
+    }
+
+    // Runs a VU1 program to its end and returns the packets it kicked.
+    Kicks kicksOf(const std::vector<Pair>& program) {
+        Kicks kicks;
+        mqvuSetPacketSink(
+            [](void* user, const uint8_t*, uint32_t size, uint32_t startQword) {
+                static_cast<Kicks*>(user)->emplace_back(startQword, size);
+            },
+            &kicks);
+        load(ended(program));
+        startAt(0);
+        EXPECT_FALSE(busy());
+        mqvuSetPacketSink(nullptr, nullptr);
+        return kicks;
+    }
+
     // Emits one lower word's code with the pair's Q and P instances chosen, between a load and a store of
     // xmm15, and runs it on VU1's registers.
     void runLower(uint32_t word, int qWrite, int pWrite) {
@@ -53,22 +80,28 @@
     struct Row {
         const char* name;
         uint32_t word;
-        int qWrite, pWrite;
-        int lane;  // the lane written
-        float value;
+        bool efu;     // the result is P, else Q
+        float value;  // exact, so that no rounding enters the comparison
     };
     const Row rows[] = {
-        {"DIV into Q instance 0", div(1, kFieldX, 1, kFieldY), 0, 0, 0, 2.0f},
-        {"DIV into Q instance 1", div(1, kFieldX, 1, kFieldY), 1, 0, 1, 2.0f},
-        {"ESQRT into P instance 0", esqrt(1, kFieldW), 0, 0, 2, 4.0f},
-        {"ESQRT into P instance 1", esqrt(1, kFieldW), 0, 1, 3, 4.0f},
+        {"DIV", div(1, kFieldX, 1, kFieldY), false, 2.0f},
+        {"SQRT", sqrt(1, kFieldW), false, 4.0f},
+        {"RSQRT", rsqrt(1, kFieldX, 1, kFieldW), false, 1.5f},
+        {"ESQRT", esqrt(1, kFieldW), true, 4.0f},
+        {"ERSQRT", ersqrt(1, kFieldW), true, 0.25f},
+        {"ERCPR", ercpr(1, kFieldZ), true, 0.25f},
+        {"ESUM", esum(1), true, 29.0f},
+        {"ESADD", esadd(1), true, 61.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        g_xmm15In = before;
-        runLower(row.word, row.qWrite, row.pWrite);
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(g_xmm15Out.f[lane], lane == row.lane ? row.value : before.f[lane]) << "lane " << lane;
+        for (int instance : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + " into instance " + std::to_string(instance));
+            const int written = (row.efu ? 2 : 0) + instance;
+            g_xmm15In = before;
+            runLower(row.word, row.efu ? 0 : instance, row.efu ? instance : 0);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(g_xmm15Out.f[lane], lane == written ? row.value : before.f[lane]) << "lane " << lane;
+        }
     }
 }
 
@@ -79,14 +112,18 @@
         MqvuConfig config = recompilerConfig();
         config.iBitFromMemory = fromMemory;
         init(config);
-        load(ended({{nop(), iaddi(1, 0, -1)}}));
+        load(ended({{nop(), iaddi(1, 0, -1)}, {nop() | kIBit, vuasm::floatBits(1.5f)}}));
         startAt(0);
         EXPECT_EQ(regs1().vi[1].u[0] & 0xFFFF, 0xFFFFu);
-        // The word changes behind the recompiler's back: no invalidation reaches it.
-        const uint32_t changed = iaddi(1, 0, 5);
-        std::memcpy(mqvuVu1MicroMem(), &changed, 4);
+        EXPECT_EQ(regs1().vi[kViI].f[0], 1.5f);
+        // Both lower words change behind the recompiler's back: no invalidation reaches it.
+        const uint32_t changedIaddi = iaddi(1, 0, 5);
+        const uint32_t changedI = vuasm::floatBits(2.5f);
+        std::memcpy(mqvuVu1MicroMem(), &changedIaddi, 4);
+        std::memcpy(mqvuVu1MicroMem() + 8, &changedI, 4);
         startAt(0);
         EXPECT_EQ(regs1().vi[1].u[0] & 0xFFFF, fromMemory ? 5u : 0xFFFFu);
+        EXPECT_EQ(regs1().vi[kViI].f[0], fromMemory ? 2.5f : 1.5f);
     }
 }
 
@@ -101,10 +138,20 @@
 }
 
 TEST_F(VuRecUnusualPlaces, Vu0ReachesVu1sRegistersAboveItsDataMemory) {
+    VuUnitState& vu0 = mqvuVu0State();
     regs1().vf[2] = {{1.5f, 2.5f, 3.5f, 4.5f}};
-    runVu0({{nop(), iaddiu(1, 0, 0x402)}, {nop(), lq(kXyzw, 5, 1, 0)}});
-    EXPECT_EQ(mqvuVu0State().vf[5].f[0], 1.5f);
-    EXPECT_EQ(mqvuVu0State().vf[5].f[3], 4.5f);
+    regs1().vi[5].u[0] = 0x1234;
+    vu0.vf[7] = {{8.0f, 9.0f, 10.0f, 11.0f}};
+    runVu0({{nop(), iaddiu(1, 0, 0x402)},
+            {nop(), lq(kXyzw, 5, 1, 0)},    // 0x402: VF2
+            {nop(), lq(kX, 6, 1, 0x23)},    // 0x425: VI5, the VI registers follow the 32 VF registers
+            {nop(), sq(kXyzw, 7, 1, 1)}});  // 0x403: VF3
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(vu0.vf[5].f[lane], 1.5f + static_cast<float>(lane));
+        EXPECT_EQ(regs1().vf[3].f[lane], 8.0f + static_cast<float>(lane));
+    }
+    EXPECT_EQ(vu0.vf[6].u[0], 0x1234u);
 }
 
 TEST_F(VuRecUnusualPlaces, Vu0MasksJumpsToItsMicroMemoryAndHasNoEfuOrItop) {
@@ -122,12 +169,25 @@
 }
 
 TEST_F(VuRecUnusualPlaces, AnUntimedKickKeepsItsAddressUntilItIsPerformed) {
-    const uint64_t tag[2] = {uint64_t{1} << 15, 0};  // EOP, no data
-    std::memcpy(regs1().dataMem + 0x123 * 16, tag, 16);
-    load(ended({{nop(), iaddiu(1, 0, 0x123)}, {nop(), xgkick(1)}}));
-    startAt(0);
-    EXPECT_FALSE(busy());
+    writeEmptyPacket(0x123);
+    writeEmptyPacket(0x200);
+    // VI1 names the other packet right after the kick, before the kick is performed.
+    const Kicks kicks =
+        kicksOf({{nop(), iaddiu(1, 0, 0x123)}, {nop(), xgkick(1)}, {nop(), iaddiu(1, 0, 0x200)}});
+    EXPECT_EQ(regs1().vi[1].u[0] & 0xFFFF, 0x200u);
     EXPECT_EQ(vu1().kickAddress, 0x123u);
+    EXPECT_EQ(kicks, (Kicks{{0x123, 16}}));
+}
+
+TEST_F(VuRecUnusualPlaces, AWaitingKickIsPerformedBeforeTheNextTakesItsPlace) {
+    writeEmptyPacket(0x123);
+    writeEmptyPacket(0x200);
+    const Kicks kicks = kicksOf({{nop(), iaddiu(1, 0, 0x123)},
+                                 {nop(), iaddiu(2, 0, 0x200)},
+                                 {nop(), xgkick(1)},
+                                 {nop(), xgkick(2)}});
+    EXPECT_EQ(vu1().kickAddress, 0x200u);
+    EXPECT_EQ(kicks, (Kicks{{0x123, 16}, {0x200, 16}}));
 }
 
 TEST_F(VuRecUnusualPlaces, StatusChecksAreNotedOncePerCompile) {
@@ -142,6 +202,7 @@
     EXPECT_EQ(count("mVU_FSAND: Checking I/D/IS/DS Flags"), 1);
     EXPECT_EQ(count("mVU_FSAND: Checking U/O/US/OS Flags"), 1);
     startAt(0);  // the compiled program again
+    EXPECT_EQ(count("mVU_FSAND: Checking U/O/US/OS Flags"), 1);
     EXPECT_EQ(count("mVU_FSAND: Checking I/D/IS/DS Flags"), 1);
 }
 
